Several row operators repeat the same steps by hand. Projection and unwinding each work out how an output name gets its slot in the rows' table. The node count and the relationship count each build the same one-row INTEGER answer with its own range refusal. `run_top_n` mixes the choice of input with the SKIP and LIMIT cut, so its order of shortcuts is hard to follow. Each of these rules should be stated once and `run_top_n` should read as a short sequence of steps. Rows, order, slots, error texts and deadline checks must stay as they are.

The repetition that matters most is the slot rule. `project_rows` compares `planned.table()` with the rows' table for each item, takes `planned.slot(i)` when they match and `SlotTable::kNone` otherwise, and falls back to `table->intern` on the item's name. `unwind_rows` spells out the same two conditionals for output 0 and `op.variable`. The rule is subtle, because a slot number only means something in the table it was resolved against, so two copies are two chances to get it wrong.

The second repetition is the answer of a count. Both `run_aggregate`, on its node-count path, and `run_edge_type_count` compare an unsigned total with the `int64_t` maximum, refuse it with a message that differs in one word, make an `OutputBinder`, bind one integer in a fresh row and return that row alone. Only the output index, the name, the total and the word in the message differ.

`run_top_n` is a different case: nothing in it is copied, but it carries too much at once. It declares an empty `std::optional<Rows>`, fills it from one shortcut, then from another, then from a ternary that tests `limit_given` and `op.keys.empty()` a second time. After the sort it goes straight on to computing how many rows to take and moving them out. To know which input runs for a given plan, I have to combine two conditions with the state of the optional.

For the slots I want a small function in the unnamed namespace that takes the rows' table, the binder, the output index and the name, and returns the slot. Both callers already hold the first two values as locals. I considered putting it on `OutputBinder`, which is where it might eventually belong, but that class lives in a header and this work should stay inside one source file. A local function serves both users here.

The slot function has to keep two separate reasons for falling back to the name. One is that the tables differ. The other is that they agree but the plan gives no slot for that output, since `slot(i)` returns `SlotTable::kNone` both for an unresolved plan and for an index past the end. Suppose the planned slot of an item is 4. If the tables match, the present code yields 4 and so does the shared function. If they do not match, both ignore the 4 and intern the name in the rows' table.

`project_rows` still resolves its slots once, before the loop over the rows, and that must not change. Interning may take a lock and search by name, so doing it per row would cost something on every projection. The shared function therefore returns a slot and binds nothing, and `unwind_rows` likewise keeps its single resolution ahead of its loop.

For the count I want one function that takes the operator's `OutputSlots`, the index, the name, the total and the word for what was counted. The check stays ahead of the binding, as it is in both places today. A total of 9223372036854775808 nodes gives "node count exceeds Cypher INTEGER range" now, and the text assembled from the word "node" and the common remainder is identical. The relationship message is rebuilt the same way. A total of 9223372036854775807 is still accepted, because the comparison is strictly greater.

The output index has to remain a parameter. The aggregate binds its value at `op.group_keys.size()`, because its slots list group keys first and aggregates after, while the edge count binds at 0. On the fast path there are no group keys, so both are 0 in practice, but passing the expression keeps the documented slot order readable at the call.

While I am at the node count, its storage error handling can use `storage_read`, which `run_edge_type_count` already uses for its own reads. That function passes a failed result through `from_storage` and otherwise returns the value, which is exactly what the hand-written test on `counted` does. The error a query sees is therefore the same, and the local becomes a plain number instead of a result to dereference.

For `run_top_n`, I want the choice of input in a function of early returns. A missing input is refused first, with the same text. A literal `plan::kNoLimit` means that no limit was written, so the full input runs. With a limit and no sort keys, `execute_limited` runs with `k`. With a limit and keys, `ordered_scan_by_string_property` is tried, then `top_k_over_scan`, and the full input runs if both decline. Those are the same outcomes as today, in the same order.

As an example, take SKIP 2 and LIMIT 5 without keys. `k` is 7, the present code skips the shortcut block because `op.keys` is empty, and the ternary picks `execute_limited` with 7. The new function reaches the same call at its second decision. If I add one sort key, the present code tries the two shortcuts with 7 and then calls `run_input`, and so does the new one. A LIMIT given as a parameter still counts as given whatever its value is, because the test looks at the kind of the count as well as its value.

The SKIP and LIMIT cut becomes a function of the rows, `skip` and `limit`, with its body kept as it stands. With ten rows, `skip` 2 and `limit` 3, `take` is 3 and rows 2, 3 and 4 move out in order. With `skip` 0 and `limit` 10, the vector is returned whole without a pass over it. With `skip` 10, the answer is empty. The `InstalledTicker` stays in the copying loop, since a long cut must still notice a deadline. I leave the sort between the two steps alone, because it depends on both `k` and the number of rows that the input gave.

The signatures of the public operators do not move. The factorised executor calls `run_aggregate` when `count_fast_path` accepts the plan, and it hands its own rows to `unwind_rows`, so both need to keep their parameters and results. The new functions have internal linkage, so no other file has to declare anything.

Existing behaviour is what tests should pin down. Useful cases are a projection and an unwind over rows whose table is not the run's own, which exercise the fallback to the name, and a lone node count beside an edge type count, each giving one row under its alias. For `run_top_n` I would check SKIP past the end, SKIP with LIMIT both with and without keys, and an absent LIMIT. The range refusal needs a count too large to store, so comparing the assembled text by reading is probably the practical check there.

@@ -28,6 +28,57 @@
     return first ? first : RowSlotsScope::current();
 }
 
+// The slot in `table` of output `i` of `planned`, named `name`: the plan's own when `table` is
+// the run's and the plan was resolved against it, else found (or added) there by name.
+uint32_t output_slot_in(const std::shared_ptr<SlotTable>& table, const OutputBinder& planned, size_t i,
+                        std::string_view name) {
+    const uint32_t slot = planned.table() == table ? planned.slot(i) : SlotTable::kNone;
+    return slot != SlotTable::kNone ? slot : table->intern(name);
+}
+
+// The answer of a count: one row binding `count` as output `i`, named `name`. `counted` is the
+// word by which the refusal of a count past INTEGER names what was counted.
+RowsResult count_row(const plan::OutputSlots& output, size_t i, std::string_view name, uint64_t count,
+                     std::string_view counted) {
+    if (count > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return err(runtime_error(text_of(counted, " count exceeds Cypher INTEGER range")));
+    const OutputBinder slots(output);
+    Row row = slots.fresh(1);
+    slots.bind(row, i, name, RuntimeValue::integer(static_cast<int64_t>(count)));
+    Rows out;
+    out.push_back(std::move(row));
+    return out;
+}
+
+// The rows a TopN sorts and cuts, of which it keeps none past the first `k`. The ordered-scan
+// shortcuts and the row-limited input run only save work: they give the rows the full input run
+// would, as far as SKIP and LIMIT keep them.
+RowsResult top_n_input(const plan::TopN& op, uint64_t k, const Frame& f) {
+    if (!op.input) return err(runtime_error("plan operator has no input"));
+    const bool limit_given = !(op.limit.kind == plan::CountValue::Kind::Literal && op.limit.value == plan::kNoLimit);
+    if (!limit_given) return run_input(op.input, f);
+    if (op.keys.empty()) return execute_limited(*op.input, f, k);
+    if (auto ordered = KORVEL_TRY(ordered_scan_by_string_property(*op.input, op.keys, k, f))) return std::move(*ordered);
+    if (auto top = KORVEL_TRY(top_k_over_scan(*op.input, op.keys, k, f))) return std::move(*top);
+    return run_input(op.input, f);
+}
+
+// The rows from index `skip` on, at most `limit` of them, in order.
+RowsResult rows_window(Rows rows, uint64_t skip, uint64_t limit) {
+    if (skip >= rows.size()) return Rows{};
+    const uint64_t take = std::min<uint64_t>(limit, rows.size() - skip);
+    // All the rows, in order: the answer as they stand, without a pass over a million of them.
+    if (skip == 0 && take == rows.size()) return rows;
+    Rows out;
+    out.reserve(static_cast<size_t>(std::min<uint64_t>(take, 64)));
+    InstalledTicker ticker;
+    for (uint64_t i = 0; i < take; ++i) {
+        KORVEL_TRY(ticker.tick());
+        out.push_back(std::move(rows[skip + i]));
+    }
+    return out;
+}
+
 }  // namespace
 
 const plan::NodeScan* count_fast_path(const plan::Aggregate& op) {
@@ -51,10 +102,8 @@
     const OutputBinder planned(item_slots);
     std::vector<uint32_t> slots;
     slots.reserve(items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        const uint32_t slot = planned.table() == table ? planned.slot(i) : SlotTable::kNone;
-        slots.push_back(slot != SlotTable::kNone ? slot : table->intern(items[i].name));
-    }
+    for (size_t i = 0; i < items.size(); ++i)
+        slots.push_back(output_slot_in(table, planned, i, items[i].name));
     InstalledTicker ticker;
     for (Row& row : rows) {
         KORVEL_TRY(ticker.tick());
@@ -96,16 +145,8 @@
 
 RowsResult run_aggregate(const plan::Aggregate& op, const Frame& f) {
     if (const plan::NodeScan* scan = count_fast_path(op)) {
-        auto counted = f.snapshot.count_nodes(scan->label);
-        if (!counted) return err(from_storage(std::move(counted).error()));
-        if (*counted > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            return err(runtime_error("node count exceeds Cypher INTEGER range"));
-        const OutputBinder slots(op.slots);
-        Row row = slots.fresh(1);
-        slots.bind(row, op.group_keys.size(), op.aggregates.front().name, RuntimeValue::integer(static_cast<int64_t>(*counted)));
-        Rows out;
-        out.push_back(std::move(row));
-        return out;
+        const uint64_t nodes = KORVEL_TRY(storage_read(f.snapshot.count_nodes(scan->label)));
+        return count_row(op.slots, op.group_keys.size(), op.aggregates.front().name, nodes, "node");
     }
     if (auto folded = KORVEL_TRY(aggregate_over_scan(op, f))) return std::move(*folded);
     if (auto counted = KORVEL_TRY(walker_counted_hops(op, f))) return std::move(*counted);
@@ -118,18 +159,7 @@
     const uint64_t limit = KORVEL_TRY(resolve_count_param(op.limit, f.params, "LIMIT"));
     uint64_t k = 0;
     if (__builtin_add_overflow(skip, limit, &k)) k = plan::kNoLimit;
-    // The ordered-scan shortcut and the row-limited input run only save work: both give the
-    // rows the full input run would, as far as SKIP and LIMIT keep them.
-    if (!op.input) return err(runtime_error("plan operator has no input"));
-    const bool limit_given = !(op.limit.kind == plan::CountValue::Kind::Literal && op.limit.value == plan::kNoLimit);
-    std::optional<Rows> input;
-    if (limit_given && !op.keys.empty()) {
-        input = KORVEL_TRY(ordered_scan_by_string_property(*op.input, op.keys, k, f));
-        if (!input) input = KORVEL_TRY(top_k_over_scan(*op.input, op.keys, k, f));
-    }
-    if (!input) input = limit_given && op.keys.empty() ? KORVEL_TRY(execute_limited(*op.input, f, k))
-                                                       : KORVEL_TRY(run_input(op.input, f));
-    Rows rows = std::move(*input);
+    Rows rows = KORVEL_TRY(top_n_input(op, k, f));
     if (!op.keys.empty()) {
         if (k == plan::kNoLimit || k >= rows.size()) {
             rows = KORVEL_TRY(sort_rows(std::move(rows), op.keys, f.params));
@@ -137,18 +167,7 @@
             rows = KORVEL_TRY(sort_rows_bounded(std::move(rows), op.keys, f.params, k));
         }
     }
-    if (skip >= rows.size()) return Rows{};
-    const uint64_t take = std::min<uint64_t>(limit, rows.size() - skip);
-    // All the rows, in order: the answer as they stand, without a pass over a million of them.
-    if (skip == 0 && take == rows.size()) return rows;
-    Rows out;
-    out.reserve(static_cast<size_t>(std::min<uint64_t>(take, 64)));
-    InstalledTicker ticker;
-    for (uint64_t i = 0; i < take; ++i) {
-        KORVEL_TRY(ticker.tick());
-        out.push_back(std::move(rows[skip + i]));
-    }
-    return out;
+    return rows_window(std::move(rows), skip, limit);
 }
 
 RowsResult run_union(const plan::Union& op, const Frame& f) {
@@ -165,8 +184,7 @@
     DeadlineTicker ticker(f);
     const std::shared_ptr<SlotTable> table = table_of_rows(rows);
     const OutputBinder planned(op.slots);
-    const uint32_t planned_slot = planned.table() == table ? planned.slot(0) : SlotTable::kNone;
-    const uint32_t slot = planned_slot != SlotTable::kNone ? planned_slot : table->intern(op.variable);
+    const uint32_t slot = output_slot_in(table, planned, 0, op.variable);
     for (const Row& row : rows) {
         KORVEL_TRY(ticker.tick());
         RuntimeValue v = KORVEL_TRY(expr::evaluate(op.list, row, f.params));
@@ -221,14 +239,7 @@
     };
     uint64_t total = 0;
     for (const EdgeRecord& e : edges) total += live(e.src) && live(e.dst) ? 1 : 0;
-    if (total > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        return err(runtime_error("relationship count exceeds Cypher INTEGER range"));
-    const OutputBinder slots(op.slots);
-    Row row = slots.fresh(1);
-    slots.bind(row, 0, op.alias, RuntimeValue::integer(static_cast<int64_t>(total)));
-    Rows out;
-    out.push_back(std::move(row));
-    return out;
+    return count_row(op.slots, 0, op.alias, total, "relationship");
 }
 
 RowsResult run_expand(const plan::Expand& op, const Frame& f) {
